The FTP upload benchmark only ever uploads a 1 MB file. One size cannot show whether time goes into connecting and logging in or into moving data, so a slowdown in either is hard to place. Let the caller list file sizes in KB after the run count, and report the existing figures for each size in one invocation against the same server. With more than one size, finish with a comparison of median times, throughput and ratio to curl's transfer alone. Reject a size that is not a whole number from 1 to 1048576. Without sizes, behaviour and output stay as today.

The benchmark is fixed to one file size. `main` fills a `QByteArray` of `1024 * 1024` bytes, the check after the runs compares the stored file with the same constant, and the headline is the literal "1 MB upload over loopback, %d runs each". The only argument it reads is `argv[1]`, the run count, which is clamped to at least 1 and defaults to 15. Anything after that is silently ignored.

That limits what the numbers can say. The opening comment describes `ftpUpload` as one libcurl transfer with its own connection and login, so each measured time is a roughly fixed setup cost plus a cost that grows with the file. At a single size these two parts are added together and cannot be separated. A small file mostly shows the setup, a large one mostly shows how fast the data moves, and 1 MB on loopback probably lies somewhere between them.

I want the sizes on the command line after the run count, in KB. The run count keeps its position, so `ftp_upload` and `ftp_upload 30` mean what they mean now. KB is a better unit than MB here, because the small sizes are the ones that expose the login cost, and a whole number of MB could not express them. The one visible difference for an existing call concerns extra arguments: a second argument used to have no effect and now is a size.

A single optional size would be a smaller change, but then comparing sizes means running the program several times, each time with a freshly started server. The file's own approach is to compare things within the same run, against the same server. So I accept a list and keep one `FtpServerProcess` and one `QTemporaryDir` for all of it, both created in `main` and passed to the measuring code by const reference. `port()` and `filesDir()` are const, so that works without touching the helper class.

The measuring code becomes a function, `measure`, which handles one size. It returns an exit code rather than a bool, because the body already reports a failure to stderr and then says `return 1`. Those returns keep their meaning, and `main` passes a non-zero code straight on. The alternative is to wrap the whole body in another loop inside `main`, which would indent everything one level deeper and leave one very long function.

Inside `measure`, one `size` in bytes is derived from `kb` and used both for the buffer and for the check on the server's copy. These two must agree: if the check kept the old constant, a correct 64 KB upload would be reported as a file of the wrong size. Reusing the remote name "ours.bin" across sizes is safe, because `ftpUpload` does a plain STOR that replaces an existing file of that name. The check therefore sees the latest upload and not an appended one.

Two examples show the difference. Today `ftp_upload 5 64` ignores the 64, uploads 1048576 bytes per run and prints "1 MB upload over loopback, 5 runs each". With the new lines `size` is 65536, the stored file must have that length, and the headline reads "64 KB upload over loopback, 5 runs each". For a plain `ftp_upload`, `sizes` is empty and receives 1024, `sizeText(1024)` gives "1 MB", and the headline is the same text as now, with 15 runs.

With several sizes the blocks of output are hard to compare by eye, so `main` closes with one line per size. It holds the two medians, the throughput behind each and their ratio. I compare against `curlOwn` here and not against the `curl -T` wall time, because the latter includes starting a process, which would distort the small sizes most. The ratio to the wall time is still printed in each block. Throughput uses 1 MB = 1024 KB, so 1024 KB in 10 ms gives 100 MB/s, and 64 KB in 2 ms gives 31.25, printed with one decimal. With one size this comparison would only repeat the block above it, so it is left out.

The sizes need stricter parsing than the run count. `atoi` turns a typo into 0, and clamping that to 1 would quietly measure a 1 KB file. I use `QByteArray::toInt` with its `ok` flag and refuse anything outside 1 to 1048576 KB. The upper bound is 1 GB, which matters because the file content is built in memory in one piece. Computing the byte count as `qsizetype(kb) * 1024` avoids an `int` multiplication, which would overflow from 2097152 KB on and so is not a risk within the bound, but the type also matches the loop index over the buffer. All sizes are checked before the server starts, so a mistyped last one does not waste the measurements before it.

`sizeText` prints whole megabytes as MB and anything else as KB, so 16384 becomes "16 MB" and 1536 stays "1536 KB". That keeps the default headline unchanged and never rounds a size. The opening comment has to follow as well, since it promises a 1 MB file and documents only `[runs]`.

Timings cannot be asserted, so a check of this program should pin down the rest. No sizes should give one block with today's headline and no closing comparison. A list such as 64 1024 16384 should give three blocks and three closing lines in that order. A descending list is worth trying too, because it confirms that the local file is truncated when it is rewritten, which is probably so but depends on how it is opened. Finally, 0, "abc" and 1048577 should each end with exit code 1 and the message on stderr.

@@ -1,9 +1,10 @@
-// Uploading a 1 MB file over loopback, as a file window does (ftpUpload: one
+// Uploading files over loopback, as a file window does (ftpUpload: one
 // libcurl transfer with its own connection and login), against curl's command
 // line uploading the same file to the same server in the same run. Prints the
-// median and best time of each and their ratio.
+// median and best time of each and their ratio for every file size, and after
+// several sizes a comparison of their medians and throughput.
 //
-//   ftp_upload [runs]      (default 15)
+//   ftp_upload [runs] [KB ...]      (default 15 runs of one 1024 KB file)
 #include "core/FtpUpload.h"
 #include "tests/support/FtpServerProcess.h"
 
@@ -28,17 +29,29 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-} // namespace
+// The medians (in ms) of one file size, kept for the closing comparison.
+struct SizeResult {
+    int kb;
+    double ours;
+    double curlOwn;
+};
 
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+QByteArray sizeText(int kb) {
+    return kb % 1024 == 0 ? QByteArray::number(kb / 1024) + " MB" : QByteArray::number(kb) + " KB";
+}
 
-    FtpServerProcess ftp;
-    QTemporaryDir dir;
+double mbPerSecond(int kb, double ms) {
+    return (kb / 1024.0) / (ms / 1000.0);
+}
+
+// Uploads a file of `kb` KB `runs` times each way, prints the times and adds
+// their medians to `results`. Returns the exit code: 1 when something failed.
+int measure(const FtpServerProcess &ftp, const QTemporaryDir &dir, int runs, int kb,
+            std::vector<SizeResult> &results) {
+    const qsizetype size = qsizetype(kb) * 1024;
     const QString path = dir.filePath(QStringLiteral("upload.bin"));
     {
-        QByteArray bytes(1024 * 1024, '\0');
+        QByteArray bytes(size, '\0');
         for (qsizetype i = 0; i < bytes.size(); ++i)
             bytes[i] = char((i * 7919) >> 3);
         QFile f(path);
@@ -81,12 +94,12 @@
         curl.push_back(t.nsecsElapsed() / 1e6);
         curlOwn.push_back(p.readAllStandardOutput().trimmed().toDouble() * 1000.0);
     }
-    if (QFile(ftp.filesDir() + QStringLiteral("/ours.bin")).size() != 1024 * 1024) {
+    if (QFile(ftp.filesDir() + QStringLiteral("/ours.bin")).size() != size) {
         std::fprintf(stderr, "the server holds a file of the wrong size\n");
         return 1;
     }
 
-    std::printf("1 MB upload over loopback, %d runs each\n", runs);
+    std::printf("%s upload over loopback, %d runs each\n", sizeText(kb).constData(), runs);
     std::printf("  ftpUpload  median %7.2f ms   best %7.2f ms\n", median(ours), best(ours));
     std::printf("  curl -T    median %7.2f ms   best %7.2f ms   (includes starting the curl process)\n",
                 median(curl), best(curl));
@@ -94,5 +107,41 @@
                 median(curlOwn), best(curlOwn));
     std::printf("  ratio (median) against curl -T %.2f, against its transfer alone %.2f\n",
                 median(ours) / median(curl), median(ours) / median(curlOwn));
+    results.push_back({kb, median(ours), median(curlOwn)});
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    std::vector<int> sizes; // in KB
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int kb = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || kb < 1 || kb > 1024 * 1024) {
+            std::fprintf(stderr, "not a file size in KB (1 to 1048576): %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(kb);
+    }
+    if (sizes.empty())
+        sizes.push_back(1024);
+
+    FtpServerProcess ftp;
+    QTemporaryDir dir;
+    std::vector<SizeResult> results;
+    for (int kb : sizes) {
+        if (const int code = measure(ftp, dir, runs, kb, results))
+            return code;
+    }
+    if (results.size() > 1) {
+        std::printf("medians by size: ftpUpload, curl's transfer alone, ratio\n");
+        for (const SizeResult &r : results)
+            std::printf("  %8s  %8.2f ms %7.1f MB/s  %8.2f ms %7.1f MB/s  %5.2f\n",
+                        sizeText(r.kb).constData(), r.ours, mbPerSecond(r.kb, r.ours), r.curlOwn,
+                        mbPerSecond(r.kb, r.curlOwn), r.ours / r.curlOwn);
+    }
+    return 0;
+}
